The search through threads' own descriptor tables remembers just eight of the tables it has read in a process. Beyond that, threads sharing a later table make it be read again. The repeats use up the search's budget, and a process whose budget runs out is taken to hold every socket. Each table should be recognised as already read however many a process has, with kcmp or by descriptor count, and looking a thread up should stay cheap with hundreds of tables. If memory for this runs short, the search should fail with the not-enough-memory code.

The record of what has been read in one process is a pair of local arrays, `tablesRead` and `countsRead`, both of eight entries, with `tablesReadCount` saying how many are in use. Once a table has been read, a thread of it and its descriptor count go into the arrays, but only while there is room. The comment beside the arrays admits the consequence: past eight tables, one may be read twice. In fact it may be read many times, once for each further thread that shares it.

The repeats cost more than time. The comment on `claimThroughThreads` says that a process whose tables would cost more than is left of the budget is taken to hold every socket instead. A repeated read tells nothing new, yet it presumably draws on that budget like a first one, so a process can be pushed into the coarse answer only because the search forgot what it had read. That gives less exact holders, and it is the real reason to fix this.

Simply making the arrays larger is not a good answer. The present lookup asks kcmp about the leader, then about each remembered thread in turn until one matches. With a few hundred tables, a thread that has yet another table would cost a few hundred system calls before anything is read, and the total would grow with the square of the number of tables. The limit of eight is probably there to keep that in check, so lifting it needs a cheaper lookup as well.

kcmp already offers what is needed. For two different tables it returns 1 when the first is lower and 2 when the first is higher, in an ordering of its own, but `compareTables` folds every positive answer into `kOtherTable`. If I keep the two apart as `kLowerTable` and `kHigherTable`, the remembered threads can be held in the order of their tables and searched by halving. The manual also allows 3, meaning different but without an order. I treat it as higher, because the worst outcome is a missed match and a second read, never a table that is left out.

Take a process with twenty tables besides the leader's, each shared by two threads, where the first thread of every table is listed before any second one. Today the first twenty threads lead to twenty reads, of which eight are remembered. Among the second twenty, eight are recognised and twelve have their table read again after nine kcmps each, which makes thirty-two reads. With an ordered list that holds all twenty, the second twenty lead to no read at all. Each of them costs one kcmp against the leader and at most five against the list.

The comparison with the leader stays first and stays separate from the list. Sharing the leader's table is the ordinary case for a thread, so that question should be settled by a single call. It also keeps the leader's part as it is now: a thread with the same table is passed over, and a refusal by kcmp marks the process as hidden.

Threads end while the search runs, and a remembered thread that has ended can no longer stand for its table. Today a `kCannotTell` from any remembered thread ends the loop, and the table is read even if a later entry would have matched. In a halving search this would hurt more, since one dead entry near the middle would spoil most lookups. So when a comparison cannot be made, `lookUpByKcmp` asks kcmp about the thread being looked up alone. If that works, the remembered thread is the one at fault, and it is taken out of the list before the search goes on.

If the thread being looked up is the one kcmp cannot answer for, its table is still read, as it is now, but it is not remembered, because it has no place in the order. The same goes for a thread that kcmp cannot compare with the leader. There is one remaining race: a remembered thread that is in the middle of exiting may compare differently from before and send the search the wrong way. As far as I can judge this leads to a second read of a table, which is what already happens past eight tables today.

Without kcmp, the descriptor count stands in for the table, and the stated rule is that a count equal to the leader's or to one read already means a shared table. The present code keeps that rule only for the first eight counts. Say the leader's count is 5, eight tables with counts 10 to 17 have been read, and a ninth has 18. Another thread with 18 is read again today. With a sorted list of counts, `std::lower_bound` finds 18 and the thread is passed over.

That has a price I accept knowingly. A table of its own that happens to hold as many descriptors as the ninth or a later one is no longer seen, whereas today it would be read. The comment already accepts this for the leader's count and the first eight, and refers to `docs/linux.md` for it. Applying the rule evenly is easier to explain than a rule that changes after eight tables. A count of 0 still means unknown, so such a table is read and not remembered.

The counting itself can be tidied along the way. Today `descriptorCount` runs once in `sharesByCount` and again after the read to fill `countsRead`, and it also runs when kcmp is in use, where nobody looks at the result. Its comment says that before Linux 6.2 it lists the whole folder, so these calls are not free there. I take the count once, before the read, only when kcmp cannot be asked, and store that same value. The leader's count becomes the first entry of the list instead of a separate argument.

For storage I use `GrowableArray`, since the build avoids the standard containers so that a memory shortage can be answered. The two arrays live in `ThreadSearch`, and their counts are set to zero for each process, so the memory is reused across processes. If an array cannot grow, the search notes `kNotEnoughMemory`. Carrying on without the entry would only cost a repeated read, but `owned.h` says that portcheck must answer a shortage with its failure line, so I follow that. The signature of `searchThreadTables` stays the same, and `block_endpoints.cc` already checks its result.

Insertion appends the entry and then rotates it into place. That moves up to the whole list, but the entries are plain integers and an insertion happens only after a table has been read, so the move is negligible beside the system calls. The position found by the lookup is still valid at that point, because nothing changes the list between the lookup and the insertion for the same thread.

A test should start a process whose threads form more than eight tables by `unshare(CLONE_FILES)`, with some of those tables shared by two threads, and check that a socket held only through a late table is still attributed to it. A stronger one would make the tables large enough that repeated reads exhaust the budget while single reads do not, and check that the process is not reported for sockets it lacks. The case without kcmp deserves its own test with nine or more distinct counts, and one with a remembered thread that ends during the search would be useful if it can be made reliable.

@@ -1,6 +1,7 @@
 // The threads' own descriptor tables: a socket may be held through a thread
 // of a process whose leader has ended or that took a table of its own. kcmp
-// tells which threads share a table, and which descriptors of a table copied
+// tells which threads share a table, in what order the tables stand (so that
+// one is soon found among many), and which descriptors of a table copied
 // from another are still the same.
 
 #include "linux/thread_tables.h"
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "linux/descriptor_tables.h"
@@ -21,9 +23,12 @@
 
 namespace {
 
-enum TableKinship { kSameTable, kOtherTable, kNotOurs, kCannotTell };
-
-// Whether two threads share one descriptor table, as kcmp tells. It asks
+// How the table of one thread stands to that of another: the same, before it
+// or after it in an order of kcmp's own, which holds while both tables live.
+enum TableKinship { kSameTable, kLowerTable, kHigherTable, kNotOurs, kCannotTell };
+
+// Whether two threads share one descriptor table and, when they do not,
+// which of the two tables comes first, as kcmp tells. It asks
 // for the right to trace both, as reading their descriptors does. ESRCH
 // says only that kcmp does not know the pid: the thread may have ended, or
 // it lives outside the caller's pid namespace; either way its table is read.
@@ -31,7 +36,10 @@
     long order = syscall(SYS_kcmp, static_cast<pid_t>(one), static_cast<pid_t>(other), KCMP_FILES,
                          0, 0);
     if (order == 0) return kSameTable;
-    if (order > 0) return kOtherTable;
+    if (order == 1) return kLowerTable;
+    // 2, or the 3 its manual allows for tables without an order: a table may
+    // then be missed among those read and read twice, but is never left out.
+    if (order > 0) return kHigherTable;
     return procAnswerOf(errno) == kProcessHidden ? kNotOurs : kCannotTell;
 }
 
@@ -43,6 +51,57 @@
 bool kcmpUsable(uint32_t shownSelf) {
     uint32_t self = static_cast<uint32_t>(getpid());
     return shownSelf == self && compareTables(self, self) == kSameTable;
+}
+
+// What looking a thread's table up among those read already tells: it is one
+// of them, it is none of them (and belongs at the place at among them), it
+// is not ours to read, or nothing can be told, and then it is to be read.
+enum TableStanding { kReadAlready, kNewTable, kHiddenTable, kUnknownTable };
+struct TableLookup {
+    TableStanding standing;
+    size_t at;  // of a kNewTable only
+};
+
+// Puts item at its place in a sorted array; memory that runs short is noted
+// in failure.
+template <typename T>
+void insertAt(GrowableArray<T>* sorted, size_t at, T item, ReadFailure* failure) {
+    if (!sorted->append(item, 16)) {
+        failWithCode(failure, kNotEnoughMemory, "keep the tables read");
+        return;
+    }
+    std::rotate(sorted->begin() + at, sorted->end() - 1, sorted->end());
+}
+
+// Looks the table of thread tid up among the leader's (thread pid) and those
+// read already, of which threads has one thread each, in kcmp's order of the
+// tables. Most threads share the leader's table, so that one comes first;
+// the others are searched by halves, which takes some eight kcmps among 255
+// tables. A thread that has ended since its table was read cannot stand for
+// the table any more and is taken out of threads.
+TableLookup lookUpByKcmp(uint32_t pid, uint32_t tid, GrowableArray<uint32_t>* threads) {
+    TableKinship kinship = compareTables(pid, tid);
+    size_t low = 0;
+    size_t high = threads->count;
+    while ((kinship == kLowerTable || kinship == kHigherTable) && low < high) {
+        const size_t middle = low + (high - low) / 2;
+        const TableKinship found = compareTables((*threads)[middle], tid);
+        if (found == kLowerTable) {
+            low = middle + 1;
+        } else if (found == kHigherTable) {
+            high = middle;
+        } else if (found == kCannotTell && compareTables(tid, tid) == kSameTable) {
+            std::copy(threads->begin() + middle + 1, threads->end(), threads->begin() + middle);
+            --threads->count;
+            --high;
+        } else {
+            kinship = found;
+        }
+    }
+    if (kinship == kSameTable) return {kReadAlready, 0};
+    if (kinship == kNotOurs) return {kHiddenTable, 0};
+    if (kinship == kCannotTell) return {kUnknownTable, 0};
+    return {kNewTable, low};
 }
 
 // What looking into threads' tables costs, in kcmps of one descriptor: a
@@ -145,21 +204,21 @@
 // leader's, or as one read already, is taken to share it and is not read, so
 // that a process of 500 threads sharing one large table costs a stat per
 // thread, not 500 reads of the table. A table of its own that happens to
-// hold as many descriptors is then not seen (docs/linux.md says so).
-bool sharesByCount(int tasks, uint32_t tid, const TableSize& size, uint64_t leaderCount,
-                   const uint64_t* countsRead, size_t tablesReadCount, FdEntries& entries) {
-    uint64_t count = descriptorCount(tasks, tid, size, entries);
-    if (count == 0) return false;
-    if (count == leaderCount) return true;
-    for (size_t i = 0; i < tablesReadCount; ++i) {
-        if (countsRead[i] == count) return true;
-    }
-    return false;
+// hold as many descriptors is then not seen (docs/linux.md says so). counts
+// has the leader's count and those of the tables read, in rising order; a
+// count of 0 is not known, and says nothing.
+TableLookup lookUpByCount(uint64_t count, const GrowableArray<uint64_t>& counts) {
+    if (count == 0) return {kUnknownTable, 0};
+    const uint64_t* place = std::lower_bound(counts.begin(), counts.end(), count);
+    const size_t at = static_cast<size_t>(place - counts.begin());
+    if (place != counts.end() && *place == count) return {kReadAlready, at};
+    return {kNewTable, at};
 }
 
 // What the search of one process's threads needs from the run: /proc,
 // whether kcmp can be asked (-1 until first needed), what is left of the
-// budget, where the holdings go, and the buffers the folders are read into.
+// budget, where the holdings go, the buffers the folders are read into, and
+// the tables read already of the process being searched.
 struct ThreadSearch {
     int proc;
     uint32_t shownSelf;
@@ -169,6 +228,11 @@
     ReadFailure* failure;
     DirentBuffer<8 * 1024> taskEntries;
     FdEntries fdEntries;
+    // With kcmp, a thread of each table read, in kcmp's order of the tables;
+    // without it, the descriptor counts of the leader's table and of each
+    // table read, rising.
+    GrowableArray<uint32_t> tableThreads;
+    GrowableArray<uint64_t> tableCounts;
 };
 
 // Makes process a holder of every socket of the blocks but the IPv6-only
@@ -183,8 +247,9 @@
 }
 
 // Reads the descriptor tables of the threads of process pid that are not its
-// leader's, each table once: kcmp tells which threads share a table, and a
-// table is read as far as it differs from one read already. A process whose
+// leader's, each table once, however many they are: a thread is looked up
+// among the tables read so far, by kcmp or else by count, and a table is
+// read as far as it differs from one read already. A process whose
 // tables would cost more than is left of the budget is taken to hold every
 // socket instead.
 void claimThroughThreads(uint32_t pid, bool leaderRead, ThreadSearch* search) {
@@ -198,14 +263,14 @@
     if (search->kcmpWorks < 0) search->kcmpWorks = kcmpUsable(search->shownSelf);
     const bool askKcmp = search->kcmpWorks == 1;
     FdEntries& fdEntries = search->fdEntries;
-    // A thread of each table read, and its descriptor count; past eight
-    // tables, one may be read twice.
-    uint32_t tablesRead[8];
-    uint64_t countsRead[8];
-    size_t tablesReadCount = 0;
-    const uint64_t leaderCount =
-        askKcmp ? 0 : descriptorCount(tasks.get(), pid, tableSizeOf(tasks.get(), pid, false),
-                                      fdEntries);
+    // The tables of the process searched before say nothing of this one's.
+    search->tableThreads.count = 0;
+    search->tableCounts.count = 0;
+    if (!askKcmp) {
+        const uint64_t leaderCount = descriptorCount(
+            tasks.get(), pid, tableSizeOf(tasks.get(), pid, false), fdEntries);
+        if (leaderCount != 0) insertAt(&search->tableCounts, 0, leaderCount, failure);
+    }
     uint32_t reference = leaderRead ? pid : 0;  // a thread whose table was read
     bool hidden = false;  // threads share their credentials: one hidden, all hidden
     bool claimedEvery = false;
@@ -215,18 +280,18 @@
         // The leader's table was read as /proc/<pid>/fd, and a leader that
         // has ended has none.
         if (!parsePid(name, &tid) || tid == pid) return;
+        TableLookup lookup{kUnknownTable, 0};
         if (askKcmp) {
-            TableKinship kinship = compareTables(pid, tid);
-            for (size_t i = 0; kinship == kOtherTable && i < tablesReadCount; ++i) {
-                kinship = compareTables(tablesRead[i], tid);
-            }
-            hidden = kinship == kNotOurs;
-            if (kinship != kOtherTable && kinship != kCannotTell) return;
+            lookup = lookUpByKcmp(pid, tid, &search->tableThreads);
+            hidden = lookup.standing == kHiddenTable;
+            if (hidden || lookup.standing == kReadAlready) return;
         }
         const TableSize size = tableSizeOf(tasks.get(), tid, askKcmp && reference != 0);
-        if (!askKcmp && sharesByCount(tasks.get(), tid, size, leaderCount, countsRead,
-                                      tablesReadCount, fdEntries)) {
-            return;
+        uint64_t count = 0;  // asked for only where it stands in for kcmp
+        if (!askKcmp) {
+            count = descriptorCount(tasks.get(), tid, size, fdEntries);
+            lookup = lookUpByCount(count, search->tableCounts);
+            if (lookup.standing == kReadAlready) return;
         }
         // A table whose descriptors are few among many slots (one numbered
         // high) is listed rather than looked at slot by slot.
@@ -256,9 +321,12 @@
         }
         fds.reset();
         if (reference == 0) reference = tid;
-        if (tablesReadCount < sizeof tablesRead / sizeof tablesRead[0]) {
-            countsRead[tablesReadCount] = descriptorCount(tasks.get(), tid, size, fdEntries);
-            tablesRead[tablesReadCount++] = tid;
+        // A table that could not be looked up has no place among the others.
+        if (lookup.standing != kNewTable) return;
+        if (askKcmp) {
+            insertAt(&search->tableThreads, lookup.at, tid, failure);
+        } else {
+            insertAt(&search->tableCounts, lookup.at, count, failure);
         }
     });
     if (failed != 0) failWithErrno(failure, failed, "read a process's tasks");
@@ -292,7 +360,7 @@
 bool searchThreadTables(int proc, uint32_t shownSelf, const Walk& walk, Holdings* holdings,
                         ReadFailure* failure) {
     ThreadSearch search{proc, shownSelf, -1, walk.entriesRead / 2 + kSmallMachineBudget,
-                        holdings, failure, {}, {}};
+                        holdings, failure, {}, {}, {}, {}};
     const uid_t user = geteuid();
     for (size_t i = 0; i < walk.processes.count && failure->code == 0; ++i) {
         const WalkedProcess& process = walk.processes[i];
